InstallReportCommands does everything for the report commands in one body. It builds the wrapper that supplies the document context, then wires the Excel, payroll, template tags and reconciliation commands. The reconciliation act even asks for its period and picks its print routine three levels deep. Anyone adding or changing one report has to read past all the others. Please restructure it so that each group of commands stands on its own and the entry point reads as a short overview. Captions, checks, dialogs, defaults, order and error reporting must stay as they are, and callers must need no change.

InstallReportCommands does two different jobs in one scope. It defines the local lambda run, which holds the rules for running any report, and it then goes through the command groups one after another. The groups share only h and run, yet nothing in the layout says so. A reader who wants to change the reconciliation act has to check that no local variable from the Excel or payroll parts reaches it.

The reconciliation part shows the cost best. Its handler finds the register and picks a client, and then it opens a nested lambda for run. That lambda reads the server's date, builds a TFormPeriod, computes the quarter, asks for the period, and chooses between PrintDetailedAct and PrintShortAct. This is report logic, while the code around it is wiring. The two belong at different levels.

I keep InstallReportCommands as the only entry point, with its present signature, and move the parts into functions in an anonymous namespace. MakeReportRunner returns the wrapper. InstallExcelCommand, InstallPayrollReports, InstallTemplateTagsPage and InstallReconciliationAct each wire one group. PrintReconciliationAct holds the period question and the choice of act. The entry point then makes the runner and calls the four install functions in the order the groups have now.

The wrapper needs a type that can be named, because a closure type cannot be written in a function signature. I use std::function<void(const ReportWork&)>, where ReportWork is std::function<void(DocumentContext&)>. CashBookTab declares runDocument with exactly this type, so the assignment h.cashBook->runDocument = run remains a plain copy. Templates over the closure type would also work, but they would hide what each function expects and gain nothing for commands that a person starts by hand.

A class holding the hooks with one method per command is the other obvious design. I decide against it because of ownership. The handlers outlive InstallReportCommands, so an object they call into would need an owner, either a shared pointer or a parent object. The present code avoids that question by letting each handler carry its own copies, and free functions let me keep it that way.

Those copies are the one point that needs care. In the new functions h and run are const reference parameters, but the capture lists still say [h, run] without an ampersand. Capturing a reference by value copies the object it refers to, so each handler gets its own ReportCommandHooks and its own runner. This matters because program.cpp passes the hooks as a braced temporary, which is gone once the call returns. A capture by reference would leave every handler dangling.

The inner lambdas that start with [&] are a different case and can stay. They are passed to run and called before run returns, so the locals of the handler they refer to are still alive. PrintReconciliationAct fits the same pattern: it receives the context by reference, uses it during the call and stores nothing. The client's id is passed as a plain int, and the parent window as a QWidget pointer, which is what the TFormPeriod constructor takes.

Take a concrete call where the server's date is 14 May 2024 and the chosen client has id 17. At present the nested lambda computes (5 - 1) / 3 = 1 and calls period.ask(2024, 1, true). If the user accepts 1 April to 30 June with the detailed kind, PrintDetailedAct gets ctx, 17 and those two dates. Under the new lines PrintReconciliationAct receives 17 as clientId, computes the same 1, makes the same ask call and passes the same arguments on.

The second path is cancelling. Today an empty choice returns from the nested lambda, run finishes, and neither print function is called. In the new version the return leaves PrintReconciliationAct, the one-line lambda ends, and run finishes in the same way. The question is still asked inside run, so a DbError thrown while printing still reaches the wrapper's handling with its log line and error box. I keep the comment that explains this, but place it at the call to run, since that is the line it describes.

The cash book does not fit an install function, because it has no command of its own to wire here. It only receives the wrapper. I put that assignment in the entry point, between the Excel and the payroll groups, where it stands today. The check for a null h.cashBook stays with it, and so does the separate h.cashBook check in the Excel handler. A program without a cash book tab therefore behaves as it does now.

For the payroll group I leave the if (h.payroll) block whole inside InstallPayrollReports. An early return would remove one level of indentation, but it would also touch every line of the block without changing anything it does. The check could also sit in the entry point, but then the function would carry an unwritten condition that its caller has to remember. With the check inside, the entry point can call it unconditionally.

The template tags page keeps its shared QPointer. The variable tagsPage becomes a local of InstallTemplateTagsPage, and the handler still captures the shared pointer by value, so the pointer lives as long as the handler does. This function takes only the hooks, because showing the tags does not go through the wrapper. That difference from the other groups now shows in the signature.

Some comments have to move or grow. The remarks on the Excel command and on the template tags become function comments, because they describe a whole group. The header comment gets a short paragraph saying that each group has its own install function and that the entry point comes last. The anonymous namespace keeps the new names out of the linker's view, so they cannot clash with functions in other source files, and report_commands.h needs no new declaration.

Since no result should differ, tests should pin down the behaviour a slip in this move could break. One should install the commands from a temporary ReportCommandHooks and trigger a handler after that temporary is gone. Another should install with payroll and cashBook null and expect no crash. A third should run the reconciliation act with a fixed clock and check the detailed choice, the short choice and the cancelled one. The last should assert that runDocument is set on the cash book after installation.

@@ -5,6 +5,9 @@
  * box. Handlers check the active tab, the chosen employee or the chosen client before running, so
  * a command given in the wrong place does nothing. The cash book and payroll tabs receive the
  * wrapper or an export callback rather than handlers of their own.
+ *
+ * Each group of commands has an install function of its own, which takes the hooks and, where it
+ * runs reports, the wrapper. InstallReportCommands, at the end, makes the wrapper and calls them.
  */
 #include "shell/ui/report_commands.h"
 
@@ -32,10 +35,18 @@
 #include <QPointer>
 #include <memory>
 
-void InstallReportCommands(const ReportCommandHooks& h)
+namespace {
+
+// What one report does with its context, and the wrapper that calls it. The wrapper's type is
+// that of CashBookTab::runDocument, so the cash book takes it as it is.
+using ReportWork = std::function<void(DocumentContext&)>;
+using ReportRunner = std::function<void(const ReportWork&)>;
+
+// The run wrapper. It holds its own copy of the hooks, as the handlers outlive the installation.
+ReportRunner MakeReportRunner(const ReportCommandHooks& h)
 {
     // Every report needs the session's database and the server clock.
-    auto run = [h](const std::function<void(DocumentContext&)>& work) {
+    return [h](const ReportWork& work) {
         // The clock exists only after login. Until then, or without a database connection, a
         // report silently does nothing.
         const Clock* clock = h.clock ? h.clock() : nullptr;
@@ -52,9 +63,12 @@
             h.ui->error(DocTexts::ErrorTitle, e.text());
         }
     };
+}
 
-    // One Excel command serves two tabs. The notes are exported here from the model's rows, while
-    // the cash book runs its own export.
+// One Excel command serves two tabs. The notes are exported here from the model's rows, while
+// the cash book runs its own export.
+void InstallExcelCommand(const ReportCommandHooks& h, const ReportRunner& run)
+{
     h.main->setHandler(Command::ToExcel, [h, run] {
         if (h.main->activeTab() == TabNotes && h.notes)
             run([&](DocumentContext& ctx) {
@@ -63,9 +77,11 @@
         if (h.main->activeTab() == TabCashBook && h.cashBook)
             h.cashBook->exportToExcel();
     });
-    if (h.cashBook)
-        h.cashBook->runDocument = run;
+}
 
+// The payroll tab, when there is one: its statistics export and its Word documents.
+void InstallPayrollReports(const ReportCommandHooks& h, const ReportRunner& run)
+{
     if (h.payroll) {
         h.payroll->exportStatistics = [run](int year) {
             run([&](DocumentContext& ctx) {
@@ -90,8 +106,11 @@
             run([&](DocumentContext& ctx) { PrintAccountCard(ctx, h.payroll->employeeId(), h.payroll->year()); });
         });
     }
+}
 
-    // Help: the tags the document templates may hold.
+// Help: the tags the document templates may hold.
+void InstallTemplateTagsPage(const ReportCommandHooks& h)
+{
     auto tagsPage = std::make_shared<QPointer<ThtmlForm>>();
     // The page pointer is shared by every copy of the lambda. The QPointer reads null once the
     // window is deleted, so the window is recreated on the next call.
@@ -100,7 +119,26 @@
             *tagsPage = new ThtmlForm(h.main);
         ShowTemplateTags(**tagsPage);
     });
+}
 
+// Asks for the period and prints the client's act for it, detailed or short as chosen there.
+void PrintReconciliationAct(DocumentContext& ctx, QWidget* parent, int clientId)
+{
+    const QDate today = ctx.clock.today();
+    TFormPeriod period(parent);
+    // The quarter is zero-based: in May (month 5), (5 - 1) / 3 = 1 gives the second quarter.
+    const auto choice = period.ask(today.year(), (today.month() - 1) / 3, true);
+    if (!choice)
+        return;
+    if (choice->detailed)
+        PrintDetailedAct(ctx, clientId, choice->first, choice->last);
+    else
+        PrintShortAct(ctx, clientId, choice->first, choice->last);
+}
+
+// The reconciliation act of a client picked from the register.
+void InstallReconciliationAct(const ReportCommandHooks& h, const ReportRunner& run)
+{
     h.main->setHandler(QStringLiteral("Акт сверки"), [h, run] {
         Tklients* clients = h.clients ? h.clients() : nullptr;
         if (!clients)
@@ -109,19 +147,23 @@
         const std::optional<ClientPick> client = clients->pick(FilterLegalClients);
         if (!client)
             return;
-        run([&](DocumentContext& ctx) {
-            const QDate today = ctx.clock.today();
-            TFormPeriod period(h.main);
-            // The quarter is zero-based: in May (month 5), (5 - 1) / 3 = 1 gives the second
-            // quarter. The period is asked inside run, so cancelling prints nothing and a DbError
-            // raised while printing is still reported.
-            const auto choice = period.ask(today.year(), (today.month() - 1) / 3, true);
-            if (!choice)
-                return;
-            if (choice->detailed)
-                PrintDetailedAct(ctx, client->id, choice->first, choice->last);
-            else
-                PrintShortAct(ctx, client->id, choice->first, choice->last);
-        });
+        // The period is asked inside run, so cancelling prints nothing and a DbError raised while
+        // printing is still reported.
+        run([&](DocumentContext& ctx) { PrintReconciliationAct(ctx, h.main, client->id); });
     });
 }
+
+} // namespace
+
+void InstallReportCommands(const ReportCommandHooks& h)
+{
+    const ReportRunner run = MakeReportRunner(h);
+
+    InstallExcelCommand(h, run);
+    // The cash book runs its documents itself, so it gets the wrapper.
+    if (h.cashBook)
+        h.cashBook->runDocument = run;
+    InstallPayrollReports(h, run);
+    InstallTemplateTagsPage(h);
+    InstallReconciliationAct(h, run);
+}
